The tests of placed arcs read an ARC that gives no centre, so it stands at the origin. Turning, scaling or mirroring leaves the origin where it is, so a reader that forgot to place the centre would fail only the moved case. The turns are also just 0 and 90 degrees, no mirror is combined with a turn or a scale, and no INSERT has a base point or lies within another. Please cover arcs off the origin under such placements, checking that the record draws the arc's own placed points, and check the centre of the unplaced arc too.

The table in PlacedArcStillRunsCounterClockwise checks the centre, radius and both angles of one arc under five placements. The text it reads has groups 40, 50 and 51 but neither 10 nor 20, and the expected centres show that such an arc stands at the origin. That choice is what weakens the test. A quarter turn, a scale of 2 and either mirror all take (0, 0) to (0, 0), so in four of the five cases the expected centre is zero whatever the reader does with it.

Take the case "mirror in x". With the present arc, a correct reader gives the centre (0, 0), and a reader that mirrors only the angles gives (0, 0) as well. If the same arc stands around (3, 1), the correct centre is (-3, 1), while the careless reader leaves (3, 1). The check on x then fails by 6, which is the kind of failure I want this test to be able to produce.

The quarter turn behaves the same way. The point (3, 1) turns to (-1, 3), so a swapped sign in the rotation would put it at (1, -3). With the centre at the origin, both versions agree. Only "moved: angles as read" tests the centre today, and it covers nothing but the translation.

I keep the existing reading without a centre, because it also pins down that absent groups 10 and 20 mean the origin. Changing its text to carry a centre would quietly drop that. Instead each case gets a second reading of the same arc around (3, 1), with two more columns saying where that centre goes. The existing comparisons stay as strict as they are.

The table also lacks combinations, so I add three rows. Negative scales on both axes make a half turn, not a mirror: 0 to 90 becomes 180 to 270 and the ends keep their order. A mirror in x followed by a quarter turn takes t to 270 - t, so the ends trade places and the arc runs from 180 to 270 too. A mirror in x with a scale of 2 gives radius 2 from 90 to 180. A reader that looks at the sign of one scale alone would get the first of these wrong.

Rows with hand-written numbers do not extend well to odd turns. For those I want a property: the points that the record draws must be the arc's own points after the placement. The test can compute both sides itself, one from the record's centre, radius and angles, the other by scaling, turning and moving a point of the source arc. MakePlacement documents that order as p' = insertPoint + R S (p - basePoint), and the test's own arithmetic follows that formula from the INSERT's fields.

An obvious shortcut would be to compute the expected points from the `place` matrix that the INSERT carries. I decide against it, because the reader is documented to apply that same matrix, so a mistake in making it would appear on both sides and cancel out. Working from the base point, insertion point, scales and rotation keeps the expectation independent. Sin and Cos, which go through the standard library, serve here as well, so the comparison needs a tolerance.

Comparing points also avoids a nuisance with angles. An angle close to a full turn may come out as a tiny positive number or as one just under 360, and the two are far apart as numbers although the points coincide. When I need the sweep, I take end minus start and add 360 if it is negative, which works on either side of that boundary. The table's rows can keep comparing angles, since the new ones stay away from 0.

Checking the two ends in order already requires the test to know when a mirror swaps them. I therefore check the middle of the arc too. For an arc from 20 to 140 the middle is at 80 degrees, and it must land on the record's own middle whether or not the ends trade places. If the test and the reader ever shared the same wrong idea about the swap, the record would describe the long way round and its middle would be on the opposite side of the circle. I also require a positive radius, because a negative one with angles half a turn off would draw the same points.

Here is one of the odd cases worked through. The source arc is around (3, 1) with radius 10, from 20 to 140. The INSERT has base point (2, -1), insertion point (40, 7), scales -1 and 1, and a rotation of 30. The offset from the base point is (1, 2), the mirror makes it (-1, 2), and after the turn and the move the centre is at about (38.134, 8.232). An angle t becomes 210 - t, so the record should run from 70 to 190, with its middle at 130. None of the present rows has a base point or such a turn.

The scales in this property test always have equal magnitudes. Unequal ones would turn the circle into an ellipse, and what the reader does then is a separate question that these lines do not answer. I do not want to guess an expectation for it. The chosen pairs cover both orientations, an enlargement, a reduction with a mirror, and the half turn.

Nested blocks deserve a case of their own. ComposePlacement is documented to make the inner placement act first and the outer one after it, so two mirrors should cancel as far as the order of the ends is concerned. I read the arc under an inner mirror in x turned by 30 and an outer mirror in y, doubled and turned by 45. The expected points come from placing each point twice by the fields, and the end at 20 must remain the first one. The composed copy is kept apart from the inner INSERT, because the expectation needs the inner one's own fields.

FieldsAndExtents has a smaller gap of the same sort. Its text gives the centre as 1 and 2, yet the checks around the kind and the radius go straight past it. The centre can be read with the same PointAt call that the placed test uses, so a short helper serves them all. Exact comparison is right there, since the placement is the identity and both values are whole numbers.

On tolerances, the centres around (3, 1) are compared within 1e-12, which leaves room for rounding in the sine and cosine of a quarter turn but not for any real mistake. The points on the arc get 1e-9, because they pass through an angle in degrees and back, at a radius of up to 20. The numbers in the entity text are written with std::to_string, whose six decimals represent every value used here exactly. The program itself needs no change, and I expect the new cases to hold for the reader as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/PortableMaths.h"
 #include "tests/support/EntityReading.h"
@@ -12,6 +13,10 @@
 // expectations built from them are compared with a tolerance.
 double Sin(double degrees) { return std::sin(degrees * M_PI / 180.0); }
 double Cos(double degrees) { return std::cos(degrees * M_PI / 180.0); }
+
+Pnt2d OnCircle(double cx, double cy, double r, double degrees) {
+  return Pnt2d{cx + r * Cos(degrees), cy + r * Sin(degrees)};
+}
 
 // Samples stand at start, start + 1 and so on, and the end itself is not one of them. From 0 to 90
 // the last is at 89, so the top is 10 * sin(89), about 9.998. From 350 to 10 the end counts as 370
@@ -96,6 +101,49 @@
   }
 }
 
+std::string ArcText(Pnt2d center, double radius, double start, double end) {
+  return Dxf({"0", "ARC", "10", std::to_string(center.x).c_str(), "20",
+              std::to_string(center.y).c_str(), "40", std::to_string(radius).c_str(), "50",
+              std::to_string(start).c_str(), "51", std::to_string(end).c_str(), "0", "ENDSEC"});
+}
+
+Pnt3d CenterOf(const DxfEntity& e) { return PointAt(e, offsetof(DxfArcPayload, center)); }
+
+// Where an INSERT puts a point, worked out from its own fields and not from the map made of them,
+// so that a mistake in that map shows.
+Pnt2d Placed(const DxfInsert& insert, Pnt2d p) {
+  const double x = insert.xScale * (p.x - insert.basePoint.x);
+  const double y = insert.yScale * (p.y - insert.basePoint.y);
+  const double c = Cos(insert.rotation);
+  const double s = Sin(insert.rotation);
+  return Pnt2d{insert.insertPoint.x + c * x - s * y, insert.insertPoint.y + s * x + c * y};
+}
+
+// The record runs counter-clockwise from `first` through `middle` to `last`. The middle tells the
+// arc from the other one between the same two ends.
+void ExpectArcThrough(const DxfEntity& e, Pnt2d first, Pnt2d middle, Pnt2d last) {
+  ASSERT_EQ(+e.kind, kDxfArc);
+  const Pnt3d center = CenterOf(e);
+  const double radius = e.payload.arc.radius;
+  const double start = e.payload.arc.startAngle;
+  double sweep = e.payload.arc.endAngle - start;
+  if (sweep < 0) sweep += 360.0;
+  EXPECT_GT(radius, 0.0);
+  const struct {
+    const char* name;
+    double angle;
+    Pnt2d want;
+  } points[] = {{"first", start, first},
+                {"middle", start + sweep / 2, middle},
+                {"last", start + sweep, last}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    const Pnt2d got = OnCircle(center.x, center.y, radius, p.angle);
+    EXPECT_NEAR(got.x, p.want.x, 1e-9);
+    EXPECT_NEAR(got.y, p.want.y, 1e-9);
+  }
+}
+
 TEST(ReadArc, FieldsAndExtents) {
   // clang-format off
   const std::string text = Dxf({"0", "ARC", "10", "1", "20", "2", "40", "10", "50", "0", "51",
@@ -109,6 +157,9 @@
   // The unary plus hands the macro a copy of the value, so no reference is bound to the record's
   // field itself.
   EXPECT_EQ(+e.kind, kDxfArc);
+  Pnt3d center = CenterOf(e);
+  EXPECT_EQ(center.x, 1.0);
+  EXPECT_EQ(center.y, 2.0);
   EXPECT_EQ(+e.payload.arc.radius, 10.0);
   EXPECT_EQ(+e.payload.arc.startAngle, 0.0);
   EXPECT_EQ(+e.payload.arc.endAngle, 90.0);
@@ -126,31 +177,74 @@
 
 // A mirror reverses the direction of travel, so the two ends trade places to keep the arc
 // counter-clockwise. Mirroring in x takes an angle t to 180 - t, so 0 to 90 becomes 90 to 180;
-// mirroring in y takes it to -t, giving 270 to 0. The radius stays positive.
+// mirroring in y takes it to -t, giving 270 to 0. The radius stays positive. Each case is read
+// twice, without a centre and around (3, 1), as turns, scales and mirrors leave the origin alone.
 TEST(ReadArc, PlacedArcStillRunsCounterClockwise) {
   const struct {
     const char* name;
     DxfInsert insert;
-    double cx, cy, radius, start, end;
+    double cx, cy;      // where the centre goes when the arc gives none
+    double offX, offY;  // where the centre (3, 1) goes
+    double radius, start, end;
   } cases[] = {
-      {"moved: angles as read", MakeInsert(0, 0, 5, 5, 1, 1, 0), 5, 5, 1, 0, 90},
-      {"quarter turn", MakeInsert(0, 0, 0, 0, 1, 1, 90), 0, 0, 1, 90, 180},
-      {"scale 2", MakeInsert(0, 0, 0, 0, 2, 2, 0), 0, 0, 2, 0, 90},
-      {"mirror in x", MakeInsert(0, 0, 0, 0, -1, 1, 0), 0, 0, 1, 90, 180},
-      {"mirror in y", MakeInsert(0, 0, 0, 0, 1, -1, 0), 0, 0, 1, 270, 0},
+      {"moved: angles as read", MakeInsert(0, 0, 5, 5, 1, 1, 0), 5, 5, 8, 6, 1, 0, 90},
+      {"quarter turn", MakeInsert(0, 0, 0, 0, 1, 1, 90), 0, 0, -1, 3, 1, 90, 180},
+      {"scale 2", MakeInsert(0, 0, 0, 0, 2, 2, 0), 0, 0, 6, 2, 2, 0, 90},
+      {"mirror in x", MakeInsert(0, 0, 0, 0, -1, 1, 0), 0, 0, -3, 1, 1, 90, 180},
+      {"mirror in y", MakeInsert(0, 0, 0, 0, 1, -1, 0), 0, 0, 3, -1, 1, 270, 0},
+      {"both mirrors: a half turn", MakeInsert(0, 0, 0, 0, -1, -1, 0), 0, 0, -3, -1, 1, 180, 270},
+      {"mirror in x, quarter turn", MakeInsert(0, 0, 0, 0, -1, 1, 90), 0, 0, -1, -3, 1, 180, 270},
+      {"mirror in x, scale 2", MakeInsert(0, 0, 0, 0, -2, 2, 0), 0, 0, -6, 2, 2, 90, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntityReading r(Dxf({"0", "ARC", "40", "1", "50", "0", "51", "90", "0", "ENDSEC"}));
     ASSERT_EQ(r.Read(ReadArc, &c.insert), 1);
     DxfEntity e = r.Record(0);
-    Pnt3d center = PointAt(e, offsetof(DxfArcPayload, center));
+    Pnt3d center = CenterOf(e);
     EXPECT_EQ(center.x, c.cx);
     EXPECT_EQ(center.y, c.cy);
     EXPECT_DOUBLE_EQ(+e.payload.arc.radius, c.radius);
     EXPECT_NEAR(+e.payload.arc.startAngle, c.start, 1e-9);
     EXPECT_NEAR(+e.payload.arc.endAngle, c.end, 1e-9);
-  }
+
+    EntityReading off(ArcText({3, 1}, 1, 0, 90));
+    ASSERT_EQ(off.Read(ReadArc, &c.insert), 1);
+    Pnt3d offCenter = CenterOf(off.Record(0));
+    EXPECT_NEAR(offCenter.x, c.offX, 1e-12);
+    EXPECT_NEAR(offCenter.y, c.offY, 1e-12);
+  }
+}
+
+// Whatever the turn, the record draws the arc's own points, placed. The scales keep equal
+// magnitudes, so that the circle stays a circle.
+TEST(ReadArc, PlacedArcPassesThroughThePlacedPoints) {
+  const double scales[][2] = {{1, 1}, {2, 2}, {-1, 1}, {1, -1}, {-0.5, 0.5}, {-1, -1}};
+  for (const auto& scale : scales) {
+    for (double rotation : {0.0, 30.0, 90.0, 200.5, 315.0}) {
+      SCOPED_TRACE(testing::Message() << scale[0] << " " << scale[1] << " " << rotation);
+      const DxfInsert insert = MakeInsert(2, -1, 40, 7, scale[0], scale[1], rotation);
+      EntityReading r(ArcText({3, 1}, 10, 20, 140));
+      ASSERT_EQ(r.Read(ReadArc, &insert), 1);
+      const bool mirrored = scale[0] * scale[1] < 0;
+      ExpectArcThrough(r.Record(0), Placed(insert, OnCircle(3, 1, 10, mirrored ? 140 : 20)),
+                       Placed(insert, OnCircle(3, 1, 10, 80)),
+                       Placed(insert, OnCircle(3, 1, 10, mirrored ? 20 : 140)));
+    }
+  }
+}
+
+// Two mirrors, one INSERT within another, make a turn: the end at 20 degrees stays the first.
+TEST(ReadArc, MirrorWithinAMirrorKeepsTheOrderOfTheEnds) {
+  const DxfInsert inner = MakeInsert(0, 0, 4, 0, -1, 1, 30);
+  const DxfInsert outer = MakeInsert(1, 2, -6, 5, 2, -2, 45);
+  DxfInsert both = inner;
+  ComposePlacement(&both, &outer);
+  EntityReading r(ArcText({3, 1}, 10, 20, 140));
+  ASSERT_EQ(r.Read(ReadArc, &both), 1);
+  ExpectArcThrough(r.Record(0), Placed(outer, Placed(inner, OnCircle(3, 1, 10, 20))),
+                   Placed(outer, Placed(inner, OnCircle(3, 1, 10, 80))),
+                   Placed(outer, Placed(inner, OnCircle(3, 1, 10, 140))));
 }
 
 }  // namespace
